FilterRow, which the encoder runs on a row for each filter type in its chosen set, does its work with the bytes per pixel known only at run time. UnfilterRow already runs loops whose offset is fixed when the code is compiled. Please give FilterRow the same advantage for types 1, 3 and 4, the ones that use the left neighbour, at pixel sizes of 1, 2, 3, 4, 6 and 8 bytes. These are the hottest loops of row filtering when encoding. The output must stay byte for byte the same, and any other offset must still be filtered as it is today.

FilterRow converts its int offset to a size_t called o and then switches on the filter type. In types 1, 3 and 4 the main loop reads x[i - o], and type 4 also reads prior[i - o]. Because o is an ordinary run-time value there, the compiler has to generate code that works for any distance between a byte and its left neighbour. UnfilterRow does not have this handicap: the comment at the top says that it dispatches to loops with a fixed offset, and unfilterFixed takes that offset as a template parameter.

The difference matters more on the encoding side than it first seems. The encoder calls FilterRow in a form that tests each filter type against a set, so one row can be filtered several times, each time into its own buffer, probably so that the best result can be chosen. Decoding needs one UnfilterRow call for a row. So the direction that can do the most filtering work per row is the one with the more general loops. I have no measurements, so I treat the gain as probable and do not promise a figure.

Not every type benefits. Type 2 subtracts prior[i] and never looks left, and the default case is a memcpy. Neither uses o at all, so compiling them once per pixel size would only produce identical copies. I therefore keep both in FilterRow itself, where they finish with a return, and let only types 1, 3 and 4 go on to a second switch on the offset. The default case still catches type 0 and every unknown type, so a value such as 7 continues to store the raw bytes.

The obvious model is unfilterFixed, with size_t O as a template parameter. Copying it directly raises a problem with unexpected offsets, though. FilterRow currently accepts any offset, and a dispatcher with an empty default would leave out unwritten for a size that is not in its list. That would be a silent change of behaviour. Adding a second, run-time version of the loops would avoid it, but then the same arithmetic would stand in two places and could drift apart.

Instead I make the type of the offset argument the template parameter. filterLeft takes a TOffset, which is either TFixedOffset, an alias for std::integral_constant, or a plain size_t. Its first statement is const size_t o = offset. With a TFixedOffset that value is a compile-time constant which the optimiser can fold into the addressing, and with a size_t it is the run-time value used today. The loops below it are the same in both cases, so there is one body to maintain. The alias needs the type_traits header, which is part of the standard library.

The sizes to list are 1, 2, 3, 4, 6 and 8, because those are the whole-pixel sizes that PNG has, with packed samples counted as 1. Anything else reaches the default branch, which passes static_cast<size_t>(offset), the same conversion that FilterRow performs now. Even a negative offset therefore behaves as before: it becomes a very large size_t, and every byte is treated as having no left neighbour.

Take type 1 with offset 3 and the row 10, 20, 30, 13, 18, 35. The present lines copy the first three bytes and then subtract the byte three places back, which gives 10, 20, 30, 3, 254, 5. The 254 is 18 minus 20 wrapped modulo 256. With the new lines the call goes to filterLeft with TFixedOffset<3> and gives the same six bytes. Only the way the left neighbour is addressed differs.

Now take an offset outside the list: type 3, offset 5, a row of five 5s followed by 9, and a prior row of five 10s followed by 21. Today the first five bytes become 5 minus 10 >> 1, which is 0, and the last becomes 9 minus (21 + 5) >> 1, that is 9 minus 13, stored as 252. Under the new lines the default branch runs the same loops with o equal to 5 and again yields 252. This is the case that a plain copy of the decoder's pattern could have broken.

Rows shorter than one pixel need no special care. The first loop in each of the three types is bounded by both n and o, and the second starts at o, so with n at 2 and an offset of 4 the first loop handles two bytes and the second does not run. The signature of FilterRow stays as it is, so the encoder's call compiles unchanged. Two comments do need correcting: the header's claim that the offset is taken at run time, and the one above unfilterFixed, which speaks of the filters in general.

A test should compare FilterRow with a simple reference loop for types 0 to 4 and one unknown type, at each of the six listed offsets and at one unlisted offset such as 5. The row lengths should include one shorter than the offset, and the bytes should include values that wrap below zero. A round trip through UnfilterRow is a useful second check at the six listed sizes, but it should not be relied on for offset 5 until its handling of other sizes is checked.

@@ -1,13 +1,15 @@
 /*
  * Holds the Adam7 pass table and the PNG row filters, both encoding and decoding. UnfilterRow
- * dispatches on the bytes per whole pixel to loops with a fixed offset. FilterRow is the inverse,
- * with the offset taken at run time. For types 2 to 4 both read a prior row, and a missing left
+ * dispatches on the bytes per whole pixel to loops with a fixed offset. FilterRow is the inverse
+ * and does the same for types 1, 3 and 4; for an unusual pixel size it takes the offset at run
+ * time. For types 2 to 4 both read a prior row, and a missing left
  * neighbour counts as 0. Rows must be unfiltered top to bottom, because each row needs the already
  * restored row above.
  */
 #include "png/pngrows.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace png {
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The filters' inner loops with the pixel size known to the compiler.
+// The unfilter's inner loops with the pixel size known to the compiler.
 template <size_t O>
 void unfilterFixed(uint8_t type, uint8_t* x, const uint8_t* prior, size_t n) {
     // Type 0 falls to default and leaves the row unchanged. In type 1 the first O bytes have no
@@ -48,6 +50,34 @@
     }
 }
 
+// A pixel size known to the compiler, for use where a plain size_t would also do.
+template <size_t O>
+using TFixedOffset = std::integral_constant<size_t, O>;
+
+// The filters that look left: types 1, 3 and 4. The offset is a TFixedOffset or, for an unusual
+// pixel size, a plain size_t, so that both share these loops.
+template <typename TOffset>
+void filterLeft(uint8_t type, const uint8_t* x, const uint8_t* prior, uint8_t* out, size_t n, TOffset offset) {
+    const size_t o = offset;
+    switch (type) {
+        case 1:
+            // The first o bytes are copied as they are, mirroring the unfilter.
+            for (size_t i = 0; i < n && i < o; ++i) out[i] = x[i];
+            // The subtraction wraps modulo 256; for example 3 with 10 to its left gives 249.
+            for (size_t i = o; i < n; ++i) out[i] = uint8_t(x[i] - x[i - o]);
+            break;
+        case 3:
+            for (size_t i = 0; i < n && i < o; ++i) out[i] = uint8_t(x[i] - (prior[i] >> 1));
+            for (size_t i = o; i < n; ++i) out[i] = uint8_t(x[i] - ((prior[i] + x[i - o]) >> 1));
+            break;
+        case 4:
+            for (size_t i = 0; i < n && i < o; ++i) out[i] = uint8_t(x[i] - prior[i]);
+            for (size_t i = o; i < n; ++i) out[i] = uint8_t(x[i] - PaethPredictor(x[i - o], prior[i], prior[i - o]));
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 void UnfilterRow(uint8_t type, uint8_t* x, const uint8_t* prior, size_t n, int offset) {
@@ -64,27 +94,26 @@
 }
 
 void FilterRow(uint8_t type, const uint8_t* x, const uint8_t* prior, uint8_t* out, size_t n, int offset) {
-    const size_t o = static_cast<size_t>(offset);
+    // Type 2 and the raw copy do not look left, so they are done here for any pixel size.
     switch (type) {
-        case 1:
-            // The first o bytes are copied as they are, mirroring the unfilter.
-            for (size_t i = 0; i < n && i < o; ++i) out[i] = x[i];
-            // The subtraction wraps modulo 256; for example 3 with 10 to its left gives 249.
-            for (size_t i = o; i < n; ++i) out[i] = uint8_t(x[i] - x[i - o]);
-            break;
         case 2:
             for (size_t i = 0; i < n; ++i) out[i] = uint8_t(x[i] - prior[i]);
-            break;
+            return;
+        case 1:
         case 3:
-            for (size_t i = 0; i < n && i < o; ++i) out[i] = uint8_t(x[i] - (prior[i] >> 1));
-            for (size_t i = o; i < n; ++i) out[i] = uint8_t(x[i] - ((prior[i] + x[i - o]) >> 1));
-            break;
-        case 4:
-            for (size_t i = 0; i < n && i < o; ++i) out[i] = uint8_t(x[i] - prior[i]);
-            for (size_t i = o; i < n; ++i) out[i] = uint8_t(x[i] - PaethPredictor(x[i - o], prior[i], prior[i - o]));
-            break;
+        case 4: break;
         // Type 0 and any unknown type store the raw bytes.
-        default: std::memcpy(out, x, n); break;
+        default: std::memcpy(out, x, n); return;
+    }
+    // Unlike in UnfilterRow, any other offset is still filtered, only with the general loops.
+    switch (offset) {
+        case 1: filterLeft(type, x, prior, out, n, TFixedOffset<1>()); break;
+        case 2: filterLeft(type, x, prior, out, n, TFixedOffset<2>()); break;
+        case 3: filterLeft(type, x, prior, out, n, TFixedOffset<3>()); break;
+        case 4: filterLeft(type, x, prior, out, n, TFixedOffset<4>()); break;
+        case 6: filterLeft(type, x, prior, out, n, TFixedOffset<6>()); break;
+        case 8: filterLeft(type, x, prior, out, n, TFixedOffset<8>()); break;
+        default: filterLeft(type, x, prior, out, n, static_cast<size_t>(offset)); break;
     }
 }
 
